The writer that lays an image out as a data file promises to replace its output whole or not at all. The tests read the output after a successful write, but after the refused writes they look at the result code only. A writer that truncated the earlier file, or left half of a new one, would still pass. Please cover what stands at the output path after a refused write, and the refusal when that path holds a directory or a link instead of a plain file. These files hold adapter configuration, so a half-written one is worse than none.

The writer test calls WriteMpiBufferToFile successfully once and compares out with the full expected text. It then runs a set of templates with a bad row, each of which must answer 11, and finally a missing template, which must answer 1. All those later calls use the same out path, which still holds the good text from the first call. Nothing reads out again, so the test has the right situation in hand and checks only the return code.

That matters because the writer's declaration makes a stronger promise than its codes. The file is replaced whole or not at all, and the call answers kMpiFileNotWritten, which is 170, when a link or anything but a plain file stands at the output path. A plausible regression is a writer that opens the output directly and copies rows as it goes. It would still answer 11 on the bad row, and the present checks would accept it.

Take one pass of the loop. The template is the signature row, then f.row, then the checksum row. Under the present lines, a writer that left out with only the signature line in it would pass, because 11 is the only expectation. With the new checks, out must equal the text of the first successful write, so the same writer fails. The missing template works the same way: today the 1 is enough, whereas afterwards the earlier text must be intact as well.

To compare against the earlier output I keep the result of the first read in a constant, written, and compare that constant with the literal text that is already there. The alternative is to restate the expected text after each failure, but it is long and includes a padded name, so a second copy would only invite the two to drift apart. Since the first comparison still pins the literal, using the value read from the file loses nothing: if it is wrong, that comparison reports it.

An existing file is only half of the promise. If the path is still free, a refused write must not create a file that holds just the rows before the bad one, because someone could later merge it as if it were complete. I therefore repeat each bad template against fresh.dat, expect 11 again and require that the path does not exist. The name can be shared by all passes of the loop, since no pass may leave a file there.

The refusals by kind of path need no bad template, so they belong in a test of their own with a valid two-row template. A directory at the path must give kMpiFileNotWritten and still be a directory afterwards. A symbolic link must give the same code, remain a link, and leave the file it points to with its own text, "kept". I give the target a text that the writer would never produce, because otherwise a write through the link could go unnoticed. I use the named constant instead of 170, since it is the name callers have for this result.

The same test ends with the accepted case, so that it cannot be satisfied by a writer that refuses everything. A plain file with 4096 characters of x is overwritten from an image that starts AA AA 55 55 1F. The result must be 0 and the content exactly the signature line with 5555AAAA and the value line with 1F. The old content is far longer than those two lines, so a write that did not replace the whole file would show x characters at the end. Running this after the two refusals also shows that they do not spoil the next write.

I leave the output in a missing directory alone. The declaration does not list that case by name, so the exact code would be a guess. I also do not look for temporary files beside the output, because how the writer achieves the replacement is its own business. The checks for existence, directories and links come from the standard filesystem header, which is the one new include. The header's inline constant already requires C++17, so this asks for no newer language version.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -327,7 +328,8 @@
   // Comment and blank lines are copied, and field lines keep their text up to the value. Bytes
   // that cannot be printed, the 0x01 and the zeros after "cd", come out as blanks so the name
   // keeps its width. The writer takes the range with a capital H as eight bits.
-  EXPECT_EQ(zvtest::read_file(out),
+  const std::string written = zvtest::read_file(out);
+  EXPECT_EQ(written,
             "; kept as it stands\r\n"
             "\r\n"
             "Signature [0-FFFFFFFFh] = 5555AAAA\r\n"
@@ -352,8 +354,43 @@
     SCOPED_TRACE(f.what);
     const std::string t = file(lines({kSignature, f.row, kChecksum}));
     EXPECT_EQ(WriteMpiBufferToFile(image.data(), t.c_str(), out.c_str(), kDevice, kVendor, f.size), 11);
+    EXPECT_EQ(zvtest::read_file(out), written) << "the earlier output stays whole";
+    // Where no file stood before, the rows ahead of the bad one must not be left as a file.
+    const std::string fresh = dir_.file("fresh.dat");
+    EXPECT_EQ(WriteMpiBufferToFile(image.data(), t.c_str(), fresh.c_str(), kDevice, kVendor, f.size), 11);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
   }
   EXPECT_EQ(WriteMpiBufferToFile(image.data(), dir_.file("missing.dat").c_str(), out.c_str(), kDevice, kVendor, 64), 1);
+  EXPECT_EQ(zvtest::read_file(out), written) << "a missing template leaves the output alone";
+}
+
+TEST_F(MpiTemplate, TheWriterReplacesAPlainFileWholeAndRefusesAnythingElse) {
+  const std::string tmpl = file(lines({kSignature, "Value [0-FFh] = 0"}));
+  Bytes image = {0xAA, 0xAA, 0x55, 0x55, 0x1F};
+  image.resize(64);
+  const auto write_to = [&](const std::string& path) {
+    return WriteMpiBufferToFile(image.data(), tmpl.c_str(), path.c_str(), kDevice, kVendor, 64);
+  };
+
+  const std::string taken = dir_.file("taken");
+  zvtest::make_dirs(taken);
+  EXPECT_EQ(write_to(taken), kMpiFileNotWritten);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // The target holds a text the writer never produces, so a write through the link would show.
+  const std::string target = file("kept\r\n");
+  const std::string alias = dir_.file("alias.dat");
+  std::filesystem::create_symlink(target, alias);
+  EXPECT_EQ(write_to(alias), kMpiFileNotWritten);
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(zvtest::read_file(target), "kept\r\n");
+
+  // The old content is longer than the new text, so a rest of it would show at the end.
+  const std::string plain = file(std::string(4096, 'x'));
+  EXPECT_EQ(write_to(plain), 0);
+  EXPECT_EQ(zvtest::read_file(plain),
+            "Signature [0-FFFFFFFFh] = 5555AAAA\r\n"
+            "Value [0-FFh] = 1F\r\n");
 }
 
 TEST_F(MpiTemplate, AWrittenFileMergesBackIntoTheSameImage) {
